The compare tests look only at check marks. CompareLists also reports how many favourites it found by ID, by name and by distance, and no compare test here looks at those numbers. They also never pass a distance, so the step that pairs nearby places goes untested, as do names with characters the code page lacks. A wrong count or a broken distance limit would go unnoticed. Please cover the reported counts, the order of the three steps, the distance limit and such names, and check larger generated lists against independently stated rules. The existing checks must stay.

The three present compare tests call CompareLists with four arguments, discard what it returns and then look at checkMarks. That leaves two parts of the function without a check in these tests. One is the returned CompareCounts, with byId, byName and byDistance. The other is the fifth parameter, withinMetres, which defaults to 0, and 0 means that the distance step is off.

A check mark says only that a row has some partner, not which step found it. The data row "id wins over name" shows the weakness. Its dump rows are A with ID 1 and B with ID 2, and its POI is B with ID 1. The marks are "--" and "-". If compare credited both favourites to the name step, those marks would be exactly the same and the test would still pass.

With the counts in view, that row says what its title promises. A finds the POI by ID. B has an ID that the other side lacks, so it falls through to the name step and finds the same POI there. The expected counts are therefore one by ID, one by name and none by distance, which I write as "1/1/0".

I want the counts as text because the marks already are text, and a data column of strings reads well beside them. CompareCounts declares no equality operator, and its header is not mine to change here. A small countText helper that joins the three numbers with slashes solves both problems, and a failure then prints the whole triple instead of one number out of context.

The counts belong to the dump side's pass, so they count favourites and not pairs. compareThreeRecords is a good place to pin that down: two favourites named Home face one POI named Home, and the expected text is "0/2/0". Counting POIs instead would give 1 for the name step, and the marks alone could not show the difference.

When one list is absent, compare checks all rows and looks for no partners, so the counts must be "0/0/0". I also pass kMaxCompareMetres in that test. The distance step is then asked for, and the test covers the case where it has only one side to work with. The expected marks stay "xx".

Names outside the code page need cases of their own. Names are compared as bytes unless both rows keep a text of their own, in which case those texts decide. 中 and 文 both become a question mark in the record, so a comparison of bytes alone would pair them, and the right result is "x" on both sides. Two rows named 中 must still pair. Ł against a plain L also pairs, because only one of those two rows has its own text and the record bytes are equal.

For the distance step I use two POIs that differ in both ID and name, so that nothing but their place can pair them. Coordinates are in units of 0.00001 degree, and one unit of latitude is about 1.11 metres. An offset of 100 units north is therefore about 111 metres: a limit of 120 metres must find the partner and a limit of 100 metres must not. Today no test here passes a limit at all, so both situations go through unchecked.

I keep the expected distances well away from the limits. The exact figure depends on the earth radius that compare uses, and I do not want a test that fixes a constant nobody promised. A margin of around ten per cent is enough to catch a wrong unit or a limit that is ignored, while it accepts any reasonable radius.

Longitude needs separate rows, because a degree of longitude shrinks towards the poles. 100 units of longitude are about 111 metres at the equator but about 56 metres at 60 degrees north. With a limit of 60 metres the first pair stays apart and the second is found. An implementation that treats both axes alike would fail one of the two rows. I also want rows near kMaxCompareMetres, where 0.8 degree of latitude is about 89 kilometres and a full degree is about 111, on either side of the 100 kilometres allowed.

The order of the steps deserves a test where all three could apply. I give three favourites a POI at exactly the same place, one of them also with the same ID and another also with the same name, and a fourth favourite stands about 11 kilometres from its nearest neighbour. The counts must be "1/1/1" and the dump marks "---x". If distance were tried first, the result would be "0/0/3" with the same marks, so again only the counts reveal the mistake.

Small cases cannot reach every interaction, and CompareLists is more elaborate than its rules, with a key table for IDs and names and latitude bands for distances. I therefore state the rules a second time as a plain search over the other list, in referenceSteps, and compare the two on 300 generated POIs per side. A fixed seed keeps a failure repeatable. The alternative of copying the bands into the test would only repeat the same possible mistakes.

The reference must not need spherical geometry, or it would become a second implementation to distrust. The generated places lie on two meridians a whole degree apart, at latitudes in steps of 100 units. With a limit of 150 metres, neighbours one step apart are about 111 metres away and count as near, while two steps are about 222 metres and do not. The reference then needs only an integer difference. The pools of IDs, names and places are sized so that each step probably finds some partners and some rows keep none.

I run the generated lists first with 150 metres and then with 0 on the same sides. The second run must check again the rows that only their place had paired, so it also shows that compare does not build on marks left by an earlier run. The expectations come from the documented rules of CompareLists. Wherever a rule leaves something open, such as what two empty names mean, I keep such input out of the new cases.

@@ -11,6 +11,8 @@
 #include "core/PoiText.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillmere;
 
@@ -37,6 +39,33 @@
     return QString::compare(fold(a), fold(b), Qt::CaseSensitive);
 }
 
+// What compare found, as "by ID/by name/by distance", so that a data row can hold it as text.
+QString countText(const CompareCounts &counts)
+{
+    return u"%1/%2/%3"_qs.arg(counts.byId).arg(counts.byName).arg(counts.byDistance);
+}
+
+// The rules of compare written down independently of the core, one letter per POI of `side`: 'i'
+// when a POI of `others` has its ID, else 'n' when one has its name, else 'd' when one lies on the
+// same meridian at most `reach` units of latitude away, else 'x'. A negative `reach` turns the
+// distance rule off.
+QString referenceSteps(const QList<Poi> &side, const QList<Poi> &others, int reach)
+{
+    const auto any = [&others](auto matches) { return std::any_of(others.cbegin(), others.cend(), matches); };
+    QString steps;
+    for (const Poi &poi : side) {
+        if (!poi.id.isEmpty() && any([&poi](const Poi &o) { return o.id == poi.id; }))
+            steps += u'i';
+        else if (any([&poi](const Poi &o) { return o.name == poi.name; }))
+            steps += u'n';
+        else if (any([&](const Poi &o) { return o.lon == poi.lon && qAbs(o.lat - poi.lat) <= reach; }))
+            steps += u'd';
+        else
+            steps += u'x';
+    }
+    return steps;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row its _data slot adds, and a slot without one runs once. The
@@ -163,7 +192,9 @@
         PoiSide dump, pois;
         dump.replace(resultOf({{"Home", "1"}, {"Home", "2"}}));
         pois.replace(resultOf({{"Home"}}));
-        CompareLists(dump.rows(), dump.list(), pois.rows(), pois.list());
+        const CompareCounts counts = CompareLists(dump.rows(), dump.list(), pois.rows(), pois.list());
+        // Favourites are counted, not pairs or POIs, so the one POI gives two here.
+        QCOMPARE(countText(counts), u"0/2/0"_qs);
         // One character per row in display order: "x" for checked, "-" for unchecked.
         QCOMPARE(checkMarks(dump), u"--"_qs);
         QCOMPARE(checkMarks(pois), u"-"_qs);
@@ -177,18 +208,28 @@
         QTest::addColumn<QStringList>("poiIds");
         QTest::addColumn<QString>("dumpChecks");
         QTest::addColumn<QString>("poiChecks");
+        QTest::addColumn<QString>("counts");
         // Dump row A shares id 1 with the POI and row B shares its name, so no row on either side
         // stays checked.
         QTest::newRow("id wins over name") << QStringList{"A", "B"} << QStringList{"1", "2"} << QStringList{"B"}
-                                           << QStringList{"1"} << "--" << "-";
+                                           << QStringList{"1"} << "--" << "-" << "1/1/0";
         QTest::newRow("name counts when id unknown") << QStringList{"Home"} << QStringList{"9"}
-                                                     << QStringList{"Home"} << QStringList{"5"} << "-" << "-";
+                                                     << QStringList{"Home"} << QStringList{"5"} << "-" << "-"
+                                                     << "0/1/0";
         // Both ids are empty and the rows still count as different: an empty id must not pair with
         // another empty id.
         QTest::newRow("case matters") << QStringList{"home"} << QStringList{""} << QStringList{"Home"}
-                                      << QStringList{""} << "x" << "x";
+                                      << QStringList{""} << "x" << "x" << "0/0/0";
         QTest::newRow("missing stays checked") << QStringList{"A", "B", "C"} << QStringList{"", "", ""}
-                                               << QStringList{"B"} << QStringList{""} << "x-x" << "-";
+                                               << QStringList{"B"} << QStringList{""} << "x-x" << "-" << "0/1/0";
+        // Both records hold just a question mark, so only the rows' own texts tell them apart.
+        QTest::newRow("own texts differ") << QStringList{"中"} << QStringList{""} << QStringList{"文"}
+                                          << QStringList{""} << "x" << "x" << "0/0/0";
+        QTest::newRow("own texts agree") << QStringList{"中"} << QStringList{""} << QStringList{"中"}
+                                         << QStringList{""} << "-" << "-" << "0/1/0";
+        // Only one row has a text of its own, so the bytes decide, and both records hold L.
+        QTest::newRow("own text on one side") << QStringList{"Ł"} << QStringList{""} << QStringList{"L"}
+                                              << QStringList{""} << "-" << "-" << "0/1/0";
     }
     void compareRules()
     {
@@ -206,7 +247,8 @@
         PoiSide dump, pois;
         dump.replace(resultOf(dumpPois));
         pois.replace(resultOf(poiPois));
-        CompareLists(dump.rows(), dump.list(), pois.rows(), pois.list());
+        const CompareCounts found = CompareLists(dump.rows(), dump.list(), pois.rows(), pois.list());
+        QTEST(countText(found), "counts");
         QTEST(checkMarks(dump), "dumpChecks");
         QTEST(checkMarks(pois), "poiChecks");
     }
@@ -229,8 +271,113 @@
         // New rows start out checked, so without this the test would pass even if the compare did
         // nothing.
         present.rows().setAllChecked(false);
-        CompareLists(dump.rows(), dump.list(), pois.rows(), pois.list());
+        // The distance step is asked for as well, although it has only one side to work with.
+        const CompareCounts counts =
+            CompareLists(dump.rows(), dump.list(), pois.rows(), pois.list(), kMaxCompareMetres);
+        QCOMPARE(countText(counts), u"0/0/0"_qs);
         QCOMPARE(checkMarks(present), u"xx"_qs);
+    }
+
+    // Two POIs that share neither ID nor name are partners only by their places. A unit of latitude
+    // is about 1.11 m; the limits keep well clear of the distances, so that the exact earth radius
+    // does not matter.
+    void compareWithinDistance_data()
+    {
+        QTest::addColumn<int>("lat");
+        QTest::addColumn<int>("lonOffset");
+        QTest::addColumn<int>("latOffset");
+        QTest::addColumn<int>("metres");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("same place, step off") << 5200000 << 0 << 0 << 0 << false;
+        QTest::newRow("same place") << 5200000 << 0 << 0 << 1 << true;
+        QTest::newRow("111 m north, within 120") << 5200000 << 0 << 100 << 120 << true;
+        QTest::newRow("111 m north, within 100") << 5200000 << 0 << 100 << 100 << false;
+        // The same step in longitude is half as long at 60 degrees north as at the equator.
+        QTest::newRow("east at the equator") << 0 << 100 << 0 << 60 << false;
+        QTest::newRow("east at 60 degrees") << 6000000 << 100 << 0 << 60 << true;
+        // About 89 km and 111 km, on either side of the largest distance.
+        QTest::newRow("inside the largest") << 5200000 << 0 << 80000 << kMaxCompareMetres << true;
+        QTest::newRow("beyond the largest") << 5200000 << 0 << 100000 << kMaxCompareMetres << false;
+    }
+    void compareWithinDistance()
+    {
+        QFETCH(int, lat);
+        QFETCH(int, lonOffset);
+        QFETCH(int, latOffset);
+        QFETCH(int, metres);
+        QFETCH(bool, found);
+        PoiSide dump, pois;
+        dump.replace(resultOf({{"A", "1", 500000, lat}}));
+        pois.replace(resultOf({{"B", "2", 500000 + lonOffset, lat + latOffset}}));
+        const CompareCounts counts = CompareLists(dump.rows(), dump.list(), pois.rows(), pois.list(), metres);
+        QCOMPARE(countText(counts), found ? u"0/0/1"_qs : u"0/0/0"_qs);
+        QCOMPARE(checkMarks(dump), found ? u"-"_qs : u"x"_qs);
+        QCOMPARE(checkMarks(pois), found ? u"-"_qs : u"x"_qs);
+    }
+
+    void compareCountsTheFirstStepThatFinds()
+    {
+        PoiSide dump, pois;
+        dump.replace(resultOf({{"A", "1", 500000, 5200000},
+                               {"B", "2", 500000, 5210000},
+                               {"C", "3", 500000, 5220000},
+                               {"D", "4", 500000, 5230000}}));
+        // Each POI lies exactly on its partner, so distance alone would find all three.
+        pois.replace(resultOf({{"X", "1", 500000, 5200000},
+                               {"B", "8", 500000, 5210000},
+                               {"Z", "9", 500000, 5220000}}));
+        const CompareCounts counts = CompareLists(dump.rows(), dump.list(), pois.rows(), pois.list(), 50);
+        QCOMPARE(countText(counts), u"1/1/1"_qs);
+        QCOMPARE(checkMarks(dump), u"---x"_qs);
+        QCOMPARE(checkMarks(pois), u"---"_qs);
+    }
+
+    void compareFollowsTheReferenceRules()
+    {
+        // A fixed seed makes the same lists on each run, so a failure can be repeated.
+        quint32 seed = 12345;
+        const auto next = [&seed](int n) {
+            seed = seed * 1103515245u + 12345u;
+            return int(seed >> 16) % n;
+        };
+        // Places lie on two meridians a degree apart, in steps of 100 units (about 111 m) of
+        // latitude. About a third of the POIs have no ID.
+        const auto makePois = [&next] {
+            QList<Poi> list;
+            for (int i = 0; i < 300; ++i) {
+                Poi poi;
+                poi.name = u"n"_qs + QString::number(next(900));
+                if (next(3) != 0)
+                    poi.id = QString::number(next(900));
+                poi.lon = next(2) == 0 ? 500000 : 600000;
+                poi.lat = 5200000 + 100 * next(900);
+                list.push_back(poi);
+            }
+            return list;
+        };
+        const auto marks = [](QString steps) {
+            for (QChar &c : steps)
+                if (c != u'x')
+                    c = u'-';
+            return steps;
+        };
+        const QList<Poi> dumpPois = makePois();
+        const QList<Poi> poiPois = makePois();
+        PoiSide dump, pois;
+        dump.replace(resultOf(dumpPois));
+        pois.replace(resultOf(poiPois));
+        // 150 m reach one step of latitude and not two. The second run, without distance, must
+        // check again the rows that only their place had paired.
+        for (const int metres : {150, 0}) {
+            const int reach = metres > 0 ? 100 : -1;
+            const QString dumpSteps = referenceSteps(dumpPois, poiPois, reach);
+            const QString poiSteps = referenceSteps(poiPois, dumpPois, reach);
+            const CompareCounts expected{dumpSteps.count(u'i'), dumpSteps.count(u'n'), dumpSteps.count(u'd')};
+            const CompareCounts counts = CompareLists(dump.rows(), dump.list(), pois.rows(), pois.list(), metres);
+            QCOMPARE(countText(counts), countText(expected));
+            QCOMPARE(checkMarks(dump), marks(dumpSteps));
+            QCOMPARE(checkMarks(pois), marks(poiSteps));
+        }
     }
 
     void copyAppendsCheckedInDisplayOrder()
